The pinned-profile test checks only the master scale of the resolved settings, besides the chain and the active id. The pinned profile is laid on last and sets that value itself, so the check cannot reveal a game or car profile that leaked in underneath. The cases also never pin a profile in a session that it matches, which is where such a leak is most likely. Please have the test pin profiles in sessions they match, and check for each case that the timeout, deadzone and enabled flag come only from the profiles that should apply.

The rule under test is that a valid pin replaces matching by session. The result should be the first global profile with the pinned one over it, and nothing else. The loop in `PinnedPaths` compares `chain`, `activeProfileId` and `settings.masterScale`, and then confirms that `pinnedProfileId` is still there. Of these, only `masterScale` looks at the settings themselves.

That one value is a weak witness. In each row with a valid pin, the expected `masterScale` is the pinned profile's own, and the pinned profile is the last one applied. Whatever was laid on before it is overwritten for that field. The chain comparison helps, but the chain is a list of ids reported next to the settings. If the two ever disagreed, for instance because an extra profile was applied without being listed, the present checks would still pass.

The choice of rows leaves a second gap. The valid pins are a car of another game, a game profile with no session ids, and two global profiles. In none of these is a game, car or track profile pinned in a session that it matches itself. That is the everyday case of a user pinning the profile of the car being driven, and it is also the case where falling back to session matching is hardest to notice, since the pinned profile would be part of that result too.

Take the pin `track` in the session `acc`, `m4`, `spa`. The correct result has a master scale of 70, the default timeout of 500, the default deadzone start of 10 and `enabled` false. If the game and car profiles were wrongly applied beneath the pin, the scale would still be 70, but the timeout would be 600 and the deadzone start 25. The present row format has no place for those two values, so a row for this pin would accept such wrong settings as long as the chain looked right. With the extra columns, the same mistake fails on both.

I therefore give `PinCase` the fields `telemetryTimeoutMs`, `deadzoneStart` and `enabled`, and compare each of them in the loop. The alternative is a separate test for pins in matching sessions, but it would repeat the same resolve call and the same expectations. Extending the table also makes the existing rows stricter. Comparing the whole `WindSettings` is another possibility, but each row would then have to build an expected object, and a mismatch would be harder to trace than one on a single named value.

The new rows pin `game`, `car`, `track` and `other-track`, all in the full `acc`, `m4`, `spa` session. The game row expects 600, because there the timeout belongs to the pinned profile itself. The car row expects a deadzone start of 25 but a timeout of 500, so it shows that the car's own value arrives while the game's does not. The `other-track` row covers a pin that shares the game and car with the session but names another track. Its `enabled` must be true, because the matching `track` profile, which would turn it off, has to stay out.

The existing rows need values for the new columns as well. For the other valid pins these are 500, 10 and true, since the global profiles carry the defaults for those settings and the pinned profiles above them change only the scale. The stale pin `deleted` is the useful contrast: the session is matched as usual, so it expects 600, 25 and false. The same columns thus show both that lower profiles stay out under a valid pin and that they come back when the pin names nothing.

No production behaviour has to change. `ProfileStore::resolve` is documented to apply the first global profile and then the pinned one whatever the session, and the new expectations follow directly from that. The comment above the test should also explain which profile sets which value, because otherwise 600 and 25 would look arbitrary to someone reading a failing row. Each new comparison prints `c.label` like its neighbours, so a failure names its case.

@@ -200,12 +200,21 @@
   Chain chain;
   std::optional<std::string> active;
   float masterScale;
+  // The pinned profile usually sets masterScale itself and so hides what lies beneath it. These
+  // three show whether a profile that should have been skipped was laid on all the same.
+  std::uint32_t telemetryTimeoutMs;
+  float deadzoneStart;
+  bool enabled;
 };
 
 // A valid pin replaces matching by session: the chain is the first global profile followed by the
 // pinned one, even if the pinned profile belongs to another game. A pinned global profile stands
 // alone, so "duplicate-global" gives 55 without "global" beneath it. A pin whose id is not in the
 // list is ignored, and the session is matched as usual.
+//
+// The game profile sets the timeout to 600, the car profile the deadzone start to 25, and the
+// track profile turns enabled off. Under a valid pin each of these values may appear only when
+// that very profile is the pinned one; otherwise the defaults 500, 10 and true must remain.
 TEST(ProfileStoreResolve, PinnedPaths) {
   ProfileStore store = mixed_store();
   // It is appended last in the list, yet in the stale pin case it comes second in the chain, ahead
@@ -213,15 +222,26 @@
   store.profiles.push_back(global_profile("duplicate-global", 55.0F));
   const PinCase cases[] = {
       {"car of another game", "other-car", "lmu", "m4", "spa", {"global", "other-car"},
-       "other-car", 60.0F},
+       "other-car", 60.0F, 500, 10.0F, true},
       {"game profile, nothing known", "other-game", none, none, none, {"global", "other-game"},
-       "other-game", 40.0F},
-      {"the Global profile", "global", "acc", "m4", "spa", {"global"}, "global", 100.0F},
+       "other-game", 40.0F, 500, 10.0F, true},
+      // The session matches the next three pins, yet the other profiles it matches stay out.
+      {"game in its own session", "game", "acc", "m4", "spa", {"global", "game"}, "game", 90.0F,
+       600, 10.0F, true},
+      {"car in its own session", "car", "acc", "m4", "spa", {"global", "car"}, "car", 80.0F, 500,
+       25.0F, true},
+      {"track in its own session", "track", "acc", "m4", "spa", {"global", "track"}, "track",
+       70.0F, 500, 10.0F, false},
+      // Same game and car as the session, but the pin names another track than the one driven.
+      {"other track of the car", "other-track", "acc", "m4", "spa", {"global", "other-track"},
+       "other-track", 50.0F, 500, 10.0F, true},
+      {"the Global profile", "global", "acc", "m4", "spa", {"global"}, "global", 100.0F, 500,
+       10.0F, true},
       {"a second global profile", "duplicate-global", "acc", "m4", "spa", {"duplicate-global"},
-       "duplicate-global", 55.0F},
+       "duplicate-global", 55.0F, 500, 10.0F, true},
       {"a stale pin", "deleted", "acc", "m4", "spa",
        {"global", "duplicate-global", "game", "car", "track"}, "track",
-       70.0F},
+       70.0F, 600, 25.0F, false},
   };
   for (const auto& c : cases) {
     store.pinnedProfileId = c.pin;
@@ -229,6 +249,9 @@
     EXPECT_EQ(r.chain, c.chain) << c.label;
     EXPECT_EQ(r.activeProfileId, c.active) << c.label;
     EXPECT_EQ(r.settings.masterScale, c.masterScale) << c.label;
+    EXPECT_EQ(r.settings.telemetryTimeoutMs, c.telemetryTimeoutMs) << c.label;
+    EXPECT_EQ(r.settings.deadzone.startSpeedKmh, c.deadzoneStart) << c.label;
+    EXPECT_EQ(r.settings.enabled, c.enabled) << c.label;
     EXPECT_EQ(store.pinnedProfileId, c.pin) << c.label;  // resolution never clears a pin
   }
 }
